Opening a read-only bill should give it an empty slot and leave the other open bills alone. Today NuovoPosto hands a freed slot over with the amounts, references, corrected articles, caption and window of the bill that was there before. It can also give away a slot that PostiInUso counts as in use, and adding a slot can invalidate references callers hold to other slots' values. A reused slot should start like a new one, a slot should be reused only when Libero is -1, and held references should survive the addition of a slot. If a freed slot still holds a bill, that bill should be let go with its Chiuso signal.

NuovoPosto has two ways of producing a slot, and they do not give the same result. When no slot is free it calls emplace_back, so the caller gets a default-constructed Posto. When a free slot exists, it only sets stato.Libero to 0 and returns the index. Everything else in that Posto is whatever the previous bill left there.

What the previous bill leaves is nearly everything. LiberaPosto sets Libero to -1, clears Modificato and DaSalvareAuto, sets posizione[1] to 0 and lets the bill go. The amount, the reference project and bill, the previous statements, the safety and labour options, the extra text, the corrected articles, the caption, the window pointer and the chapter half of the cursor all stay. The code that opens a bill probably overwrites many of these while loading, but any value it leaves alone belongs to another bill.

Take slot 2 with an amount of 1500, the cursor on chapter 3, row 7, and a caption for its path. After LiberaPosto(2) the cursor is at chapter 3, row 0, and the rest is unchanged. The next NuovoPosto() returns 2 if slot 1 is in use, and ImportiComputo(2) still gives 1500. With the new code the same call returns 2, ImportiComputo(2) gives 0, the cursor is at 0 and 0, and the caption is empty. That is exactly what a slot created by growth contains.

The window pointer deserves its own mention. It is a QPointer, so it becomes null once the old window is destroyed, but a window that is closing may live a little longer. Setting the caption of a slot also retitles its window, so a caption set for the new bill could land on the old bill's window. Replacing the whole Posto drops that pointer along with the values.

I considered clearing everything in LiberaPosto instead. That function runs while a bill is being closed, and the closing window or its caller probably still reads the caption or the amounts afterwards. I have not confirmed which of them do, and its contract only speaks of the change flags and the bill. Clearing when the slot is taken again gives the new bill the guarantee it needs and leaves the closing path as it is, so LiberaPosto only gains a comment saying where the remaining values are dropped.

The second problem is that the functions disagree about what free means. NuovoPosto takes any slot whose Libero is not 0, while PostiInUso and PostoInUso treat any slot whose Libero is not -1 as in use. The state record documents -1 for free and 0 for in use, but the field is an int, and assigning a C++ true to it stores 1. With slot 1 at Libero 1, PostiInUso() returns 1 and NuovoPosto() also returns 1, so a slot counted as open is given away.

This matters more once taking a slot empties it, because a disagreement would then wipe the values of a slot that the rest of the program considers open. I put the test in one small predicate, EPostoLibero, with -1 as the only free value, and all three functions use it. In the example above NuovoPosto() now adds slot 2 and slot 1 keeps its contents. For the two documented values the choice of slot does not change.

The third problem is growth. The slots live in a std::vector, and ValoriDelPosto and the per-slot accessors return references into it. The vector starts with two elements, so the first emplace_back very probably reallocates, and any reference to slot 1's values held across that call then dangles. Reserving capacity would only move the problem to a larger number of slots. A vector of unique_ptr would solve it, but every access in the file would then go through another level of indirection. A std::deque keeps references to existing elements valid when an element is added at the end, and it supports the same indexing, size, clear and resize. References still die when CreaPosti makes the slots anew, and the comment on Posti says so.

There is one awkward case in reuse. StatiComputo hands out the state record for writing, so a caller can set Libero to -1 directly while the slot still holds a bill. Assigning an empty Posto over it would drop that bill without its Chiuso signal, and its window would never learn that the bill is gone. So NuovoPosto first lets the bill go through AffidaComputo, which emits the signal, and clears the values only afterwards.

The handlers of Chiuso can do a lot: close a window, free a slot, perhaps reset the whole set of slots. An index chosen before the signal may therefore be wrong or out of range after it. For that reason NuovoPosto searches for the first free slot again after each bill it lets go, and empties a slot only when that slot is free and holds no bill. In ordinary use LiberaPosto has already released the bill, so the loop body does not run. Emptying also marks the slot as in use, because Libero is 0 by default.

The item tables are a separate matter. They are kept by TabellaVoci under their own indices, and a table created for inspection shares that array, so emptying one from NuovoPosto could hit a table that is not the slot's. The loader probably resets the table before it reads the rows, which still has to be checked, but it is not part of the values a slot holds.

Tests should fill several values of slot 2, including a corrected article, the chapter position, the caption and a window, then free it, take it again and expect every one of them empty and Libero at 0. A second test should set Libero to 1 on slot 1 and expect NuovoPosto to return a different slot while PostiInUso counts both. A third should keep a reference to slot 1's values, add several slots and compare its address with a fresh ValoriDelPosto(1). A last one should mark a slot free while it holds a bill and expect exactly one Chiuso signal.

@@ -7,8 +7,8 @@
 #include <QObject>
 #include <QVariant>
 #include <array>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,9 +18,11 @@
     QString didascalia;
 };
 
-std::vector<Posto>& Posti()
-{
-    static std::vector<Posto> posti(2);
+// A deque: a slot added at the end leaves the others where they are, so a reference into a slot
+// (ValoriDelPosto, the per-slot arrays) stays valid until CreaPosti makes the slots anew.
+std::deque<Posto>& Posti()
+{
+    static std::deque<Posto> posti(2);
     return posti;
 }
 
@@ -45,6 +47,24 @@
     return fuori;
 }
 
+// Free is -1 and nothing else. The count of the slots in use and the choice of a slot for a new
+// bill both ask here, so that no slot counted as in use is given away.
+bool EPostoLibero(const Posto& p)
+{
+    return p.stato.Libero == -1;
+}
+
+// The first free slot from 1 on; 0 when every slot is in use.
+int PrimoPostoLibero()
+{
+    const auto& posti = Posti();
+    for (size_t s = 1; s < posti.size(); ++s) {
+        if (EPostoLibero(posti[s]))
+            return static_cast<int>(s);
+    }
+    return 0;
+}
+
 } // namespace
 
 int NumeroPosti()
@@ -142,15 +162,21 @@
 
 int NuovoPosto()
 {
-    auto& posti = Posti();
-    for (size_t s = 1; s < posti.size(); ++s) {
-        if (posti[s].stato.Libero != 0) {
-            posti[s].stato.Libero = 0;
-            return static_cast<int>(s);
-        }
+    int slot = PrimoPostoLibero();
+    // A slot marked free through StatiComputo may still hold its bill: the bill goes first, with
+    // its signal. What the signal triggers may change the slots, so the choice is made again.
+    while (slot > 0 && ComputoNelPosto(slot)) {
+        AffidaComputo(slot, nullptr);
+        slot = PrimoPostoLibero();
+    }
+    if (slot > 0) {
+        // Nothing of the bill that was here reaches the new one: values, caption and window go.
+        // An empty slot is in use (Libero 0), as one made by growing the arrays.
+        PostoDi(slot) = Posto();
+        return slot;
     }
     // A slot made by growing the arrays starts in use.
-    posti.emplace_back();
+    Posti().emplace_back();
     return NumeroPosti();
 }
 
@@ -164,7 +190,7 @@
     const auto& posti = Posti();
     int n = 0;
     for (size_t s = 1; s < posti.size(); ++s) {
-        if (posti[s].stato.Libero != -1)
+        if (!EPostoLibero(posti[s]))
             ++n;
     }
     return n;
@@ -174,7 +200,7 @@
 {
     const auto& posti = Posti();
     for (size_t s = 1; s < posti.size(); ++s) {
-        if (posti[s].stato.Libero != -1 && --k == 0)
+        if (!EPostoLibero(posti[s]) && --k == 0)
             return static_cast<int>(s);
     }
     return 0;
@@ -205,6 +231,8 @@
     p.stato.Libero = -1;
     p.stato.Modificato = 0;
     p.stato.DaSalvareAuto = 0;
+    // Of the cursor only the row goes here. The other values stay while the bill closes:
+    // NuovoPosto empties them when it gives the slot to another bill.
     p.posizione[1] = 0;
     AffidaComputo(slot, nullptr);
 }
